The unlock note says how many are left this month without a unit, so a workspace that pays for unlocks from credits reads its credit balance as a number of unlocks. For such a workspace, the note should mention the credits and label the balance as credits.

unlockNote() builds one fixed sentence: each lead the reader does not have yet uses one unlock, then Format::num(usage.left) and " left this month." UnlockUsage documents `left` as unlocks, or as credits when its `credits` field is true. unlockNote() never looks at `credits`, so after a sentence about unlocks the bare number always reads as unlocks, even when it is a credit balance.

With `left` at 1200 and `credits` true, the note today ends in "uses one unlock. 1,200 left this month." under a US English locale, which suggests 1,200 more leads. With the new branch it says that the unlock is paid from the workspace's credits and ends in "1,200 credits left this month." With `credits` absent or false and the same `left`, the text stays exactly as it is.

I keep "uses one unlock" in the credit wording, because the record only says that unlocks are paid from credits, not what one costs. Writing "uses one credit" would state a price that nothing here supports, and dividing the balance into a number of unlocks would need the same missing price. For the unit I follow leadCount(), which already writes a number through Format::num and picks the singular for exactly 1. A matching creditCount() beside it keeps the digit grouping the same as in the other texts. Format::plural would be close, but the header promises that numbers inside these texts are Format::num's, and its comment does not say whether it groups digits.

Because `credits` is an optional bool, testing only its presence would treat an explicit false as true. value_or(false) sends both absent and false to the present wording. A test should pin down all three states of the field, plus credit balances of 0, 1 and a number large enough to be grouped: 1 gives "1 credit left this month." and 0 gives "0 credits left this month." Callers pass the same argument as before, so none of them has to change, though the credit text is longer and its place on screen probably deserves a look.

@@ -71,6 +71,10 @@
 
 QString leadCount(qint64 n) {
   return Format::num(n) + (n == 1 ? QStringLiteral(" lead") : QStringLiteral(" leads"));
+}
+
+QString creditCount(qint64 n) {
+  return Format::num(n) + (n == 1 ? QStringLiteral(" credit") : QStringLiteral(" credits"));
 }
 
 // "2.5" from 2.5, "1" from 1.0: one decimal, a point whatever the locale, no ".0".
@@ -635,7 +639,13 @@
 
 QString LeadWords::unlockNote(const UnlockUsage &usage) {
   // `left` is shown as the usage record states it, not worked out from the limit and the used
-  // count.
+  // count. It is a number of credits, not of unlocks, when `credits` is true, so the text then
+  // names the unit. The record does not say what an unlock costs, and neither does the text.
+  if (usage.credits.value_or(false))
+    return QStringLiteral("Each lead you don\u2019t have yet uses one unlock, paid from your "
+                          "workspace\u2019s credits. ") +
+           creditCount(usage.left) + QStringLiteral(" left this month.");
+  // An absent `credits` means plain unlocks, the same as false.
   return QStringLiteral("Each lead you don\u2019t have yet uses one unlock. ") +
          Format::num(usage.left) + QStringLiteral(" left this month.");
 }
